The Close and Skip controls of a full-screen ad are placed clear of the game's buttons once, and checked again only when the screen size changes. If the game moves a button or opens a new screen while the ad is up, a control can end up over a live button, and a quick second tap then reaches the game. The controls should stay clear for as long as the ad shows, moving only when their spot is no longer clear and never while one is pressed, unless the screen size changes. If no spot is clear, they should move only when that at least halves the covered button area.

`PlaceControls` exists so that a tap which closes a full-screen ad, and a hasty second tap after it, do not land on a game button underneath. It collects the game's button rectangles, tries the entries of `kControlSpots` in order, and places Close and Skip at the first clear one. When no spot is clear, it takes the one that covers the least button area. That selection is sound for the moment at which it runs.

The weakness is when it runs. `Refresh` compares `e.controlsFor` with the current `Simulation::ScreenPixels()` and calls `PlaceControls` only if they differ. The stored size starts at zero, so the first pass places the controls, and every later pass at the same size skips the check. The comment there says so directly: the controls stay put even if the game's buttons move.

The game does not necessarily stand still under an ad. It can ask for an interstitial and then switch to a menu or a result panel, or slide in a row of buttons. The first pass then measures the old screen, and its answer is kept while a different set of buttons takes taps. The guarantee is lost in exactly the situation where a second tap can open something unwanted.

Take a screen of 1080 by 1920 at a factor of 3. The top right control is 240 by 96 at (804, 1788), and with 48 pixels of clearance it becomes 336 by 192 at (756, 1740). Suppose nothing is there on the first pass, and the game then shows a button of 150 by 130 at (900, 1760). That button lies wholly inside the padded rectangle. Today `controlsFor` still equals the screen size, so nothing is recomputed and Close stays over the button.

With the check made on each pass, the current spot gets a cover of 19500 square pixels. The search then rejects the top right spot and looks at the top left one, whose padded rectangle runs from -12 to 324 in x. The button starts at 900, so the cover there is 0 and both controls move to the top left on that same pass. If the button appears in the middle of the screen instead, the current spot still has a cover of 0 and the controls do not move.

The simplest remedy would be to drop the size comparison and rerun the whole search on each pass. I do not want that, because the search prefers early spots. A control that has moved to the top left would jump back to the top right as soon as that corner became free, although its present spot is fine. A viewer reaching for Close would then hit the ad itself and count as a click. So the present spot is tested first, and a clear one is kept whatever its rank.

When every spot overlaps something, a strict comparison would also make the controls restless, since an animated button changes the areas a little on each frame. I therefore move from one covered spot to another only if the best one covers at most half as much. With 19500 under the present spot, a best alternative of 12000 is above the limit of 9750, so the controls stay. An alternative of 9000 is worth the move. A clear spot has a cover of 0 and always passes the same test, so it needs no separate rule.

A press already under way needs care too. If the control moves between pointer down and pointer up, the release probably no longer counts as a click on it. `ui::Selectable` already reports a `Pressed` state through `currentState()`, so I can leave the controls alone while either of them is held. I count only an active and enabled control as held. Otherwise a Skip that is hidden in the middle of a press, because the video has just ended, could keep a stale pressed state and block every later move.

A change of screen size remains different from all this. The old position was chosen for other dimensions, so the search starts afresh in preference order and ignores both the held control and the halving rule. This is also the path for a new ad, whose `controlsFor` is still zero. The first placement therefore gives the same spot as today, including the choice of the least covered spot when none is clear.

The new state has to live somewhere, and `Element` is declared in the header, which I would rather leave alone. No extra field is needed. The controls' own `RectTransform` holds the anchor and the anchored position that `Place` gave it, and together these are exactly a `ControlSpot`. Reading them back also avoids a second record that could drift from what is drawn. Close and Skip always get the same spot, so one of them is enough to read from. If Close has been destroyed elsewhere, Skip serves, and if neither exists there is nothing to place.

To judge the present spot and the candidates by the same measure, the rectangle calculation and the summing of overlaps have to leave the body of `PlaceControls` and become small helpers in the anonymous namespace. The search becomes a helper as well and returns both the spot and its cover, because the halving rule needs the area. `PlaceControls` is then left with the decision whether to move, and it keeps its signature. It also takes over the comparison with `controlsFor`, so `Refresh` simply calls it on each pass for a full-screen item.

The price is one more layout per pass while a full-screen ad is up. `GameButtonRects` builds a fresh `ui::Layout` each time, and that has to be so, because the point is to see the UI as it stands now. I considered checking only a few times a second, but that leaves an interval in which a new button sits under Close, and it needs a timer stored somewhere. Banners and native areas return from `Refresh` before this step, so they do not pay for it. A layout is also something that drawing and hit testing already rely on, so I expect the added cost to be acceptable.

Several comments describe the old guard and would become false. The one on `GameButtonRects` says that it is reached only on a new screen size, the one above `Refresh` counts placing the controls among the guarded steps, and the one on the spot table credits `PlaceControls` with the search. They should describe the new behaviour. The note beside the creation of Close and Skip should say that the spot is maintained as well as chosen.

Tests should let one `Sync` place the controls, then put an interactable game button under Close, call `Sync` again, and check that the control's screen rectangle no longer overlaps the button. A second case adds a button far from the control and expects the position to be unchanged, and also expects no return to the first corner after that corner becomes free. A third sends a pointer down to Close before the button arrives and expects the move only after the pointer is up. A fourth covers every spot and checks both sides of the halving rule.

@@ -70,6 +70,9 @@
 // Room kept between a control and a game button, so that a second tap just
 // beside the control does not reach the game either.
 constexpr float kControlClearance = 16;
+// When no spot is clear, controls already on screen move only to a spot that covers at most this
+// share of what theirs covers, so that a game button in motion does not keep them hopping about.
+constexpr float kControlMoveShare = 0.5f;
 
 // Spots for the controls, in order of preference: corners first, then edge
 // middles. The anchor doubles as the pivot.
@@ -79,8 +82,8 @@
   eng::Vec2 anchor;
   eng::Vec2 position;
 };
-// The order matters beyond preference: PlaceControls stops at the first clear spot, and between
-// equally covered spots the earlier one wins.
+// The order matters beyond preference: BestSpot stops at the first clear spot, and between equally
+// covered spots the earlier one wins.
 constexpr ControlSpot kControlSpots[] = {
     {{1, 1}, {-kControlInset, -kControlInset}}, {{0, 1}, {kControlInset, -kControlInset}},
     {{1, 0}, {-kControlInset, kControlInset}},  {{0, 0}, {kControlInset, kControlInset}},
@@ -105,7 +108,8 @@
 // active, interactable selectable of the enabled canvases except the overlay.
 std::vector<media::Rect> GameButtonRects(const ui::Canvas* overlay) {
   // A fresh layout is built on each call, so the rectangles describe the UI as it stands now.
-  // Refresh gets here only when the screen size differs from the one last used.
+  // PlaceControls asks for them on each pass while a full-screen ad shows, which costs one more
+  // layout per pass for that time.
   ui::Layout layout;
   ui::BuildLayout(layout);
   std::vector<media::Rect> out;
@@ -118,6 +122,53 @@
     out.push_back(e.rt->screenRect());
   }
   return out;
+}
+
+// The rectangle (pixels) of a control at a spot, grown by the clearance on each side; f is the
+// number of pixels per dp. On a 1080 by 1920 screen at factor 3, the top right control is 240 by 96
+// at (804, 1788); with 48 of padding it becomes 336 by 192 at (756, 1740).
+media::Rect SpotRect(const ControlSpot& c, eng::Vec2 screen, float f) {
+  const float pad = kControlClearance * f;
+  float w = kControlSize.x * f, h = kControlSize.y * f;
+  float x = c.anchor.x * screen.x + c.position.x * f - c.anchor.x * w;
+  float y = c.anchor.y * screen.y + c.position.y * f - c.anchor.y * h;
+  return media::Rect{x - pad, y - pad, w + 2 * pad, h + 2 * pad};
+}
+
+// How much button area (square pixels) a control at the spot covers, its clearance included.
+// Overlapping rectangles add a positive area, so zero means that no button is within the clearance.
+float SpotCover(const ControlSpot& c, eng::Vec2 screen, float f, const std::vector<media::Rect>& buttons) {
+  const media::Rect r = SpotRect(c, screen, f);
+  float cover = 0;
+  for (const media::Rect& b : buttons)
+    if (Overlaps(r, b)) cover += OverlapArea(r, b);
+  return cover;
+}
+
+struct SpotChoice {
+  const ControlSpot* spot = nullptr;
+  float cover = 0;
+};
+
+// The first spot clear of every game button; when none is, the one that
+// covers the least of them.
+SpotChoice BestSpot(eng::Vec2 screen, float f, const std::vector<media::Rect>& buttons) {
+  SpotChoice best;
+  for (const ControlSpot& c : kControlSpots) {
+    float cover = SpotCover(c, screen, f, buttons);
+    // The first spot is taken unconditionally, so the result always has one; later spots must
+    // cover strictly less.
+    if (!best.spot || cover < best.cover) best = {&c, cover};
+    if (cover == 0) break;
+  }
+  return best;
+}
+
+// Whether a control is being pressed now. A hidden one does not count, whatever state it was
+// hidden in.
+bool IsHeld(const eng::GameObject* go) {
+  auto* sel = go ? go->GetComponent<ui::Selectable>() : nullptr;
+  return sel && sel->isActiveAndEnabled() && sel->currentState() == ui::Selectable::State::Pressed;
 }
 
 // Whether the text's wrapped lines all fit its element's height.
@@ -288,7 +339,7 @@
       AddText(info, where + "\n" + FormatTitle(item), 14, ui::TextAnchor::MiddleCenter,
               eng::Color(0.8f, 0.85f, 0.9f, 1));
       // Close and Skip share one spot (one of them shows at a time), placed
-      // by PlaceControls clear of the game's buttons.
+      // and kept by PlaceControls clear of the game's buttons.
       e.close = AddButton(root, "Close", "Close", {1, 1}, kControlSize, {-kControlInset, -kControlInset},
                           [] { Simulation::CloseFullScreen(); });
       // Other full-screen ads keep a null countdown and an empty skip reference, which Refresh and
@@ -349,9 +400,9 @@
   return e;
 }
 
-// Copies the item's current state onto objects that Build made. It runs on each Sync, so the
-// costlier steps, fitting the label and placing the controls, are guarded by the size they were
-// last done for.
+// Copies the item's current state onto objects that Build made. It runs on each Sync, so fitting
+// the label is guarded by the size it was last done for. The controls of a full-screen ad are
+// checked on each pass, because the game's buttons can change under the ad at any time.
 void AdOverlay::Refresh(Element& e, const ScreenItem& item) {
   eng::GameObject* root = e.go.get();
   if (!root) return;
@@ -379,13 +430,8 @@
     while (e.label->fontSize > 6 && !FitsHeight(*e.label)) --e.label->fontSize;
   }
   if (item.kind != ScreenItem::Kind::FullScreen) return;
-  eng::Vec2 screen = Simulation::ScreenPixels();
-  // The stored size starts at {0, 0}, so the first pass places the controls. After that they stay
-  // put until the screen size changes, even if the game's buttons move.
-  if (e.controlsFor != screen) {
-    e.controlsFor = screen;
-    PlaceControls(e);
-  }
+  // Leaves the controls where they are as long as their spot is clear.
+  PlaceControls(e);
   // False from the start for an ad without video, so its Close shows at once; a video shows Close
   // only when finished.
   bool running = item.video && !item.finished;
@@ -408,45 +454,38 @@
 
 namespace ads {
 
-// Works in screen pixels, since the game's button rectangles are in pixels, and hands the chosen
-// spot back in dp.
+// Chooses a spot for a new ad or a new screen size, and on other passes moves the controls only if
+// the game's buttons have come under them. Works in screen pixels, since the button rectangles are
+// in pixels, and hands the chosen spot back in dp.
 void AdOverlay::PlaceControls(Element& e) {
+  eng::GameObject* close = e.close.get();
+  eng::GameObject* skip = e.skip.get();
+  // Both controls share one spot, so either tells where they are.
+  eng::GameObject* placed = close ? close : skip;
+  if (!placed) return;
   const eng::Vec2 screen = Simulation::ScreenPixels();
   const float f = std::max(0.01f, canvas_->constantScaleFactor);
+  // The stored size starts at {0, 0}, so the first pass always chooses from scratch.
+  const bool fresh = e.controlsFor != screen;
+  // A control must not slip away between the press and the release of a tap.
+  if (!fresh && (IsHeld(close) || IsHeld(skip))) return;
   const std::vector<media::Rect> buttons = GameButtonRects(canvas_);
-  const float pad = kControlClearance * f;
-  // Gives the control's rectangle at a spot, grown by the clearance on each side. On a 1080 by
-  // 1920 screen at factor 3, the top right control is 240 by 96 at (804, 1788); with 48 of padding
-  // it becomes 336 by 192 at (756, 1740).
-  auto spotRect = [&](const ControlSpot& c) {
-    float w = kControlSize.x * f, h = kControlSize.y * f;
-    float x = c.anchor.x * screen.x + c.position.x * f - c.anchor.x * w;
-    float y = c.anchor.y * screen.y + c.position.y * f - c.anchor.y * h;
-    return media::Rect{x - pad, y - pad, w + 2 * pad, h + 2 * pad};
-  };
-  // The first spot clear of every game button; when none is, the one that
-  // covers the least of them.
-  const ControlSpot* best = nullptr;
-  float bestCover = 0;
-  for (const ControlSpot& c : kControlSpots) {
-    media::Rect r = spotRect(c);
-    float cover = 0;
-    for (const media::Rect& b : buttons)
-      if (Overlaps(r, b)) cover += OverlapArea(r, b);
-    // The first spot is taken unconditionally, so best is set after one pass; later spots must
-    // cover strictly less.
-    if (!best || cover < bestCover) {
-      best = &c;
-      bestCover = cover;
-    }
-    // Overlapping rectangles add a positive area, so zero means that no button is within the
-    // clearance.
-    if (cover == 0) break;
-  }
+  float cover = 0;
+  if (!fresh) {
+    // Place left the spot in the rect transform, so it is read back from there. A clear spot is
+    // kept even if one earlier in the order has become clear too.
+    const auto* rt = ui::RectTransform::Of(placed);
+    cover = SpotCover(ControlSpot{rt->anchorMin, rt->anchoredPosition}, screen, f, buttons);
+    if (cover == 0) return;
+  }
+  const SpotChoice best = BestSpot(screen, f, buttons);
+  // A clear spot covers 0 and so always passes this test.
+  if (!fresh && best.cover > cover * kControlMoveShare) return;
+  e.controlsFor = screen;
   // Both controls get the same spot, as Refresh never shows them together. Skip is null for an ad
   // without video.
-  for (eng::GameObject* go : {e.close.get(), e.skip.get()})
-    if (go) ui::RectTransform::Of(go)->Place(best->anchor, kControlSize, best->position);
+  for (eng::GameObject* go : {close, skip})
+    if (go) ui::RectTransform::Of(go)->Place(best.spot->anchor, kControlSize, best.spot->position);
 }
 
 }  // namespace ads
